Slanted lines wider than one pixel should not depend on where they sit on the surface. Today the ends of such a segment are decided in rounded real arithmetic, so a pixel lying exactly on an end can drop out at one position and be kept at another. A width 3 line from (23, 10) to (31, 18) even misses its own starting pixel. Wide segments should include both end edges exactly, and the same segment should cover the same pixels wherever it is moved and in whichever direction it is given. Horizontal and vertical wide lines must keep their present pixels.

The rule for a wide segment is stated above `add_thick_line`: an integer point belongs if its projection along the segment lies between 0 and the length, both included, and its offset across lies in [-w/2, w/2). The rule is sound, but the code evaluates it with a unit vector in doubles. `ux` and `uy` are quotients by the length, and for a slanted segment they are usually rounded values.

The damage happens in `restrict_x`. It solves `lo <= k * x + m <= hi` by computing `(lo - m) / k`, where `m` already contains the rounded product `-a.x * ux`. Multiplying by `ux` and dividing by it again does not always give back `a.x`. `integers_in` then applies `ceil` or `floor`, so an error in the last bit of the double becomes a whole pixel.

This matters because integer points on the end edges are common. The end points themselves always lie there, and on a diagonal so do their diagonal neighbours. Those points need the inclusive comparison to hold exactly, and they are the ones a rounding error can push out. The absolute `a.x` is part of the calculation, so the outcome also changes when the same segment is moved sideways.

Take `a` = (23, 10), `b` = (31, 18) and width 3. Here `ux` is about 0.7071067811865475, and on row 10 `ry` is 0. The product 23 * `ux` rounds upward, and dividing it by `ux` gives 23.000000000000004 instead of 23. `ceil` turns that into 24. The bounds across allow 21 to 25, so the row covers 24 to 25 and the segment's own first pixel is missing. With `a.x` = 0 and the same direction, `m` is 0 on that row and the start pixel is kept.

I could add a small epsilon before the `ceil` and `floor` calls, but its size would have to grow with the coordinates, and it would blur the open bound that decides which side of an even-width line gets the pixel. Subtracting `a.x` first would remove the dependence on position but still leave rounding in the direction and the length. The inputs are whole numbers, so I prefer to ask the question in whole numbers.

Along the segment that is simple: with d = (`dx`, `dy`) left unnormalised, the condition becomes 0 <= (p - a).d <= d.d, and every term is an integer. I solve for the column relative to `a.x`, so the absolute position enters only when the finished range is passed to `cov.add`. For the example on row 10 this is 0 <= 8t <= 128, which gives t from 0 to 16.

Across the segment the bounds are multiplied by the length, so a single square root remains. The offset (p - a).n is an integer, so the half-open range becomes the inclusive range from `ceil(-edge)` to `ceil(edge) - 1`, with `edge` equal to width times length over 2. In the example `edge` is about 16.97, so 8t runs from -16 to 16 and t from -2 to 2. Together with the first condition t is 0 to 2, and the row covers 23 to 25. When the length is whole, as for axis-aligned segments, `edge` is exact at ordinary sizes and the open side stays open. Otherwise `edge` is irrational, and at screen sizes it is too far from any integer for its rounding to matter.

`Interval` then needs no open flags, and `integers_in` has no job left. `restrict_x` still has to treat `k == 0` separately, because such a row is either wholly in or wholly out on that condition. It also has to make a negative `k` positive and swap the bounds before it divides. The choice of normal keeps its existing comparison, now on integer components, so the odd pixel stays on the same side. At least one of `dx` and `dy` is nonzero past the zero-length check, so the range is always bounded before it is used.

The magnitudes need a check, since `to_pixel` allows coordinates up to 2^28. Component differences then reach 2^29 and the squared length at most 2^59, while `edge` stays below 2^60 even for the largest `int` width. The sums in `restrict_x` therefore fit in 64 bits. Squaring `edge` to avoid the root would not be safe at those sizes, which is why I keep the root.

The game draws slanted struts and polylines at widths 2 and 5, so a few end pixels there may appear that rounding used to drop, and any stored reference images should be checked for that. A test should pin row 10 of the example at 23 to 25, then compare the segment with shifted and reversed copies of itself. It should also keep an axis-aligned case: (10, 20) to (18, 20) at width 4 covers rows 18 to 21 and columns 10 to 18 under both the present and the new arithmetic.

@@ -287,47 +287,46 @@
                             [&](i64 y, i64 x0, i64 x1) { cov.add(y, x0, x1); });
 }
 
-// The x range of integer points where lo <= k * x + m <= hi (hi excluded when hi_open).
+// The integers lo..hi, both included; none when lo > hi.
 struct Interval {
-    double lo, hi;
-    bool lo_open, hi_open;
-};
-
-bool restrict_x(Interval& iv, double k, double m, double lo, double hi, bool hi_open) {
-    if (std::abs(k) < 1e-12) return m >= lo && (hi_open ? m < hi : m <= hi);
-    double a = (lo - m) / k, b = (hi - m) / k;
-    bool a_open = false, b_open = hi_open;
-    if (k < 0) std::swap(a, b), std::swap(a_open, b_open);
-    if (a > iv.lo || (a == iv.lo && a_open)) iv.lo = a, iv.lo_open = a_open;
-    if (b < iv.hi || (b == iv.hi && b_open)) iv.hi = b, iv.hi_open = b_open;
-    return true;
-}
-
-Range integers_in(const Interval& iv) {
-    double lo = iv.lo_open ? std::floor(iv.lo) + 1 : std::ceil(iv.lo);
-    double hi = iv.hi_open ? std::ceil(iv.hi) - 1 : std::floor(iv.hi);
-    if (lo > hi) return std::nullopt;
-    return std::pair{i64(lo), i64(hi)};
+    i64 lo, hi;
+};
+
+// Narrows iv to its integers x with lo <= k * x + m <= hi; false when there are none.
+bool restrict_x(Interval& iv, i64 k, i64 m, i64 lo, i64 hi) {
+    if (k == 0) return m >= lo && m <= hi;
+    i64 from = lo - m, to = hi - m;  // from <= k * x <= to
+    if (k < 0) {
+        k = -k;
+        from = m - hi;
+        to = m - lo;
+    }
+    iv.lo = std::max(iv.lo, div_ceil(from, k));
+    iv.hi = std::min(iv.hi, div_floor(to, k));
+    return iv.lo <= iv.hi;
 }
 
 void add_dot(Coverage& cov, Point c, double radius);
 
-// Integer points p with 0 <= (p - a).u <= length and -w/2 <= (p - a).n < w/2, u along the segment.
+// Integer points p with 0 <= (p - a).d <= d.d and -w/2 * |d| <= (p - a).n < w/2 * |d|, where d = b - a
+// and n is d turned by a right angle. The products are exact integers taken relative to a, so a
+// segment covers the same pixels wherever it lies and whichever way it runs.
 void add_thick_line(Coverage& cov, Point a, Point b, int width) {
-    double dx = double(b.x - a.x), dy = double(b.y - a.y), length = std::hypot(dx, dy);
-    if (length == 0) return add_dot(cov, a, width / 2.0);  // a wide point
-    double ux = dx / length, uy = dy / length;
-    double nx = -uy, ny = ux, half = width / 2.0;
+    const i64 dx = b.x - a.x, dy = b.y - a.y, length_squared = dx * dx + dy * dy;
+    if (length_squared == 0) return add_dot(cov, a, width / 2.0);  // a wide point
+    i64 nx = -dy, ny = dx;
     // The same side gets the odd pixel whichever way the segment runs: the normal points to +x or +y.
     if ((std::abs(nx) >= std::abs(ny) ? nx : ny) < 0) nx = -nx, ny = -ny;
+    // The integers in [-edge, edge); edge is exact where the length is whole.
+    const double edge = width * std::sqrt(double(length_squared)) / 2;
+    const i64 across_lo = i64(std::ceil(-edge)), across_hi = i64(std::ceil(edge)) - 1;
     i64 reach = width + 1;
     for (i64 y = cov.first_row(std::min(a.y, b.y) - reach); y <= cov.last_row(std::max(a.y, b.y) + reach); ++y) {
-        double ry = double(y - a.y);
-        Interval iv{-1e18, 1e18, false, false};
-        bool along = restrict_x(iv, ux, -a.x * ux + ry * uy, 0, length, false);
-        bool across = restrict_x(iv, nx, -a.x * nx + ry * ny, -half, half, true);
-        if (!along || !across) continue;
-        if (auto xs = integers_in(iv)) cov.add(y, xs->first, xs->second);
+        const i64 ry = y - a.y;
+        Interval xs{std::numeric_limits<i64>::min(), std::numeric_limits<i64>::max()};  // relative to a.x
+        if (!restrict_x(xs, dx, ry * dy, 0, length_squared)) continue;
+        if (!restrict_x(xs, nx, ry * ny, across_lo, across_hi)) continue;
+        cov.add(y, a.x + xs.lo, a.x + xs.hi);
     }
 }
 
